Two of the scene-change tests can pass without proving what they claim. One expects a layer's touch listener to be gone after the change but doesn't check that it was ever registered, and it checks nothing directly about the layer's action and timer. The other doesn't show that the touch was still held before the change, or that only the claiming listener is cancelled. Both should fail when those conditions don't hold.

The leak test gives a layer a repeating action and a "tick" timer, draws three frames, replaces the scene, draws one more frame and expects `listenerCount()` to be 0. The trouble is that 0 is also the count when no listener was ever registered. If entering the stage stopped registering the layer, the count would be 0 before the change and 0 after it, and this check would still pass. The action and the timer have no direct check at this point, even though they are set up just before it.

The touch test has a similar gap. It queues a touch, draws a frame, replaces the scene, and then looks at `cancelled` and `isTouchActive()` once, at the end. If the dispatcher cancelled the touch in the very frame that delivered it, `cancelled` would be true and `isTouchActive()` false before `replaceScene` was even called, and the test would pass. Also, the only listener it adds is the one that claims the touch, so a dispatcher that cancelled every registered listener would pass as well.

For the layer, I check the state on both sides of the change. Before it, I expect one listener, one running action and "tick" scheduled; after it, no listener, no action and no "tick". With the broken registration above, the first count is 0 instead of 1 and the test fails where the fault is. `getNumberOfRunningActions()` and `isScheduled()` ask the layer itself, which is better than a total over the whole scheduler, because a total would also count timers that belong to something else. The local pointers keep the layer alive here, so these queries are safe after the change, and a zero can't come from the layer's destruction. `cleanup()` is documented to stop the actions and timers of a node and its children, so the new expectations follow from what the engine promises. Three frames are far less than the timer's 0.5 s, but the timer only has to be scheduled, not to fire.

For the touch, I check between the two frames that it is active and that `cancelled` is still false. That ties the cancellation to the scene change. I also add a second listener whose `onBegan` returns false. The order matters: `l` swallows touches, so a listener served after it would never be offered this one, and its silence would say nothing about cancelling. Among equal priorities the listener added last is served first, so I add the second one after `l` and record that it was asked. It must then get no cancellation, because only a claiming listener receives one.

All the existing expectations stay as they are. I leave `cancelled` as a bool, since the point is when the cancellation arrives and who receives it, not how often. Nothing in the engine has to change, because the new checks only state behaviour that its headers already describe.

@@ -209,11 +209,18 @@
         layer->schedule(
             "tick", [](float) {}, 0.5f);
         frames(3);
+        // All three must be in place before the change, or finding none of them after it would
+        // prove nothing.
+        EXPECT_EQ(d.getTouchDispatcher().listenerCount(), 1u);
+        EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
+        EXPECT_TRUE(layer->isScheduled("tick"));
         d.replaceScene(Scene::create());
         frames(1);
-        // The local pointer still keeps the layer alive at this point, so its listener was removed
-        // by the scene change and not by the layer's destruction.
+        // The local pointers still keep the layer alive at this point, so its listener, action and
+        // timer were removed by the scene change and not by the layer's destruction.
         EXPECT_EQ(d.getTouchDispatcher().listenerCount(), 0u);
+        EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
+        EXPECT_FALSE(layer->isScheduled("tick"));
     }
     // The local pointers are gone, and this drops the replacement scene. What still counts above
     // the starting value would be held by an action, a timer or a cycle of references.
@@ -228,14 +235,30 @@
     auto l = TouchListener::create(0, true);
     l->onBegan = [](const Touch&) { return true; };
     l->onCancelled = [&](const Touch&) { cancelled = true; };
-    // Added to the dispatcher directly and not through a layer, so no scene's exit takes it away
-    // before the cancellation.
+    // Is offered the touch but does not claim it, so the cancellation is none of its business.
+    bool onlookerAsked = false;
+    bool onlookerCancelled = false;
+    auto onlooker = TouchListener::create(0, false);
+    onlooker->onBegan = [&](const Touch&) {
+        onlookerAsked = true;
+        return false;
+    };
+    onlooker->onCancelled = [&](const Touch&) { onlookerCancelled = true; };
+    // Added to the dispatcher directly and not through a layer, so no scene's exit takes them away
+    // before the cancellation. The onlooker comes last and is therefore served first; after the
+    // swallowing listener it would never see the touch.
     d.getTouchDispatcher().addListener(l);
+    d.getTouchDispatcher().addListener(onlooker);
     d.queueTouchBegan({1, 1});
     frames(1);
+    // The touch is held at this point, so the cancellation below comes from the scene change.
+    EXPECT_TRUE(onlookerAsked);
+    EXPECT_TRUE(d.getTouchDispatcher().isTouchActive());
+    EXPECT_FALSE(cancelled);
     d.replaceScene(Scene::create());
     frames(1);
     EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(onlookerCancelled);
     EXPECT_FALSE(d.getTouchDispatcher().isTouchActive());
 }
 
